When the installer does not finish in time, the tool says only that, so a failed run gives no hint of where it got stuck. After that message, it should also report each of the installer's dialogs still up, and for a page whether its default button could be pressed. If no dialog is up, it should say whether the started process has ended.

When the loop in `wmain` runs out of time, the present code prints "the program did not end in time" and returns 1. That one sentence covers quite different failures: a page whose default button stays disabled, a message box that did not accept its answer, or a program with no dialog up at all. The pages printed earlier probably show how far the run got, but they do not show the state at the moment the tool gives up.

I want to collect that state right after the existing message, because that is when it matters and the windows can still be queried. `dialogs_up` already finds the relevant windows, and `is_message_box` tells a box from a page, so I can reuse both. Printing the button's state every time `go_on` runs would be the alternative, but it would add lines to successful runs, and anything that compares that output could break. Here the new lines appear only on the path that already returns 1, and that return value stays.

For a message box I print its text. For a page I print its title and the state of its `IDOK` button, which may be missing as well as enabled or disabled. If a page titled "Tarvolo Chants Tool Setup" is still up with a disabled button at the deadline, the present code then prints only the timeout sentence. The new code follows it with "left: page, button disabled: Tarvolo Chants Tool Setup". If no dialog is up and the process still runs, the extra line is "left: no window, process running". The process can also have ended by then, for example if it never showed a dialog, so I check its handle with a zero wait instead of assuming that it runs.

The comment at the top lists the output format, so it has to describe the new lines too. A test should use a small program that keeps a dialog open with its `IDOK` button disabled, and should pin down the timeout sentence, the line after it and the exit code 1. A second case with no dialog should cover the process state. Both have to wait for the full deadline, so they are slow.

@@ -8,6 +8,10 @@
 //   page
 //   text fits|cut: TEXT
 //   box: TEXT
+// If the program does not end in time, it says so and prints what is left:
+//   left: page, button enabled|disabled|missing: TITLE
+//   left: box: TEXT
+//   left: no window, process ended|running
 #include <windows.h>
 
 #include <chrono>
@@ -215,5 +219,21 @@
         pressed = now;
     }
     print(L"the program did not end in time");
+    const std::vector<HWND> left = dialogs_up();
+    for (HWND dialog : left) {
+        if (is_message_box(dialog)) {
+            print(L"left: box: " + text_of(GetDlgItem(dialog, 0xFFFF)));
+            continue;
+        }
+        HWND next = GetDlgItem(dialog, IDOK);
+        const std::wstring state = !next                   ? L"missing"
+                                   : IsWindowEnabled(next) ? L"enabled"
+                                                           : L"disabled";
+        print(L"left: page, button " + state + L": " + text_of(dialog));
+    }
+    if (left.empty()) {
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        print(std::wstring(L"left: no window, process ") + (ended ? L"ended" : L"running"));
+    }
     return 1;
 }
